The archive reader tests write the two bytes that open a header by hand in several places: in PutArcMember, and again as raw byte pairs where a test closes the archive or a level. The oversized-member case reaches the stored size through a bare 15 that silently depends on the 13-byte name field, and the case with no end header relies on the end header being two bytes long. Please state these layout facts once, under clear names, so the tests read as intent. The bytes given to the reader and the expected results must stay the same.

These tests build archives from raw bytes, and the same layout facts are spelled out repeatedly. PutArcMember starts a member with Put8(out, 0x1A) followed by Put8(out, type). The tests then append the same kind of pair through insert, as {0x1A, 0x00} to close the archive and {0x1A, 0x1F} to close a level. These are one thing, a marker followed by a type byte, but only the member case says so in terms of a type. In the other places the reader has to recognise the pair, helped in some of them by a comment.

The damage test has two more hidden dependencies. It writes to huge_size[second + 15 + 3], where 15 is the marker, the type byte and the 13-byte name field added up in a comment. The 13 itself is a literal in both the substr and the resize call in PutArcMember, so the sum and the writer are linked only by prose. The no_end case is built by removing two bytes from the finished archive, which is correct only because the end header happens to be exactly two bytes long.

I want one small function, PutHeaderStart, that appends the marker and a given type. PutArcMember begins with it, and the level-closing header is the same call with 0x1F. Closing the archive is the most frequent use and deserves its own name, so PutEndHeader calls PutHeaderStart with type 0. I considered adding a case for type 0 to PutArcMember instead, but that function takes a name, data and an uncompressed size, none of which mean anything for an end header, and the calls would be harder to read.

For the offset, kNameFieldSize holds 13 and kStoredSizeOffset is 2 + kNameFieldSize. PutArcMember uses the first constant to cut and pad the name, and the damage test uses the second. The member entry header already has kMemberNameLength, but that is 12, the length of a listed name, not the width of the field in the archive. Reusing it would be wrong, and writing it as kMemberNameLength + 1 would suggest a relation that the format does not promise. These belong with the test's own writer rather than with the shared Put helpers, since they describe this one header layout.

The bytes work out the same. In the damage test, second is 31 and B.TXT takes a 29-byte header plus 2 data bytes, so good is 62 bytes long before the end header and 64 after it. Today no_end is those 64 bytes minus 2. If I copy good just before calling PutEndHeader, no_end is the same 62 bytes, with no need to know how long the end header is.

The oversized case also lands on the same byte. The present index is 31 + 15 + 3, which is 49, and kStoredSizeOffset is 15 as well. Put32 appends in little-endian order, so B.TXT's stored size of 2 occupies indexes 46 to 49 as 02 00 00 00. Setting index 49 to 0x7F gives 0x7F000002 both ways. The name field does not move either: "THIRTEENCHARS" still fills its 13 bytes exactly, and "B.TXT" is still followed by eight zeros.

The order inside the damage test needs some care. The copy for no_end has to be taken after B.TXT is appended and before the archive is closed, whereas no_marker, which starts from the closed archive, must still be copied afterwards. The comments have to follow the code too: the explanation of the closing bytes belongs beside the new functions, and the one on the stored size only needs to explain why the fourth byte is the top one.

No new test is needed, because no new behaviour is being described, and the existing expectations should stay exactly as they are. They do not fully guard the offset, though. If kStoredSizeOffset were 14, index 48 would be hit and the size would become 0x7F0002, which still runs far past the end, so the listing would probably not change. That is why I check the offset by arithmetic instead of trusting a passing test, and why deriving it from the width that PutArcMember uses is worth doing.

@@ -16,18 +16,33 @@
 
 using namespace testing;
 
+// Width of the name field in a member's header.
+constexpr size_t kNameFieldSize = 13;
+// Offset of the stored size in a member's header: it follows the marker, the type byte and the
+// name field.
+constexpr size_t kStoredSizeOffset = 2 + kNameFieldSize;
+
+// Appends the 0x1A marker and the type byte that open every header. Type 0x1F, which closes a
+// level, has nothing after them.
+void PutHeaderStart(Bytes& out, int type) {
+  Put8(out, 0x1A);
+  Put8(out, type);
+}
+
+// Appends the header that closes the archive: the marker and a zero type byte.
+void PutEndHeader(Bytes& out) { PutHeaderStart(out, 0); }
+
 // Appends one member: the 0x1A marker, the type byte, a 13-byte name field, the 32-bit stored
 // size, the DOS date and time, a zero 16-bit field, then a 32-bit uncompressed size unless the
 // type is 1, then the data. A type-1 header is therefore 2+13+4+2+2+2 = 25 bytes, and any other
 // type gives 29.
 void PutArcMember(Bytes& out, int type, const std::string& name, const std::string& data,
                   uint32_t uncompressed) {
-  Put8(out, 0x1A);
-  Put8(out, type);
+  PutHeaderStart(out, type);
   // The name is cut to 13 bytes and padded with zeros, so the field is always exactly 13 bytes;
   // "THIRTEENCHARS" fits whole, yet the reader lists only twelve of its characters.
-  std::string field = name.substr(0, 13);
-  field.resize(13, '\0');
+  std::string field = name.substr(0, kNameFieldSize);
+  field.resize(kNameFieldSize, '\0');
   PutText(out, field);
   Put32(out, data.size());
   Put16(out, DosDate(1986, 1, 2));
@@ -45,8 +60,7 @@
   PutArcMember(bytes, 1, "TWO.TXT", "defgh", 0);
   // A type-8 member lists its given uncompressed size before its stored size: "99\t2".
   PutArcMember(bytes, 8, "THREE.TXT", "ij", 99);
-  // The marker followed by a zero type byte closes the archive.
-  bytes.insert(bytes.end(), {0x1A, 0x00});
+  PutEndHeader(bytes);
   Listing listing = ReadBytes(bytes, "OLD.ARC");
   EXPECT_EQ(listing.Lines(), (std::vector<std::string>{"ONE.TXT\t3\t3\t1986-01-02\t03:04:06",
                                                        "TWO.TXT\t5\t5\t1986-01-02\t03:04:06",
@@ -59,7 +73,9 @@
   // Offset of B.TXT's marker: A's 29-byte header plus its 2 data bytes gives 31.
   size_t second = good.size();
   PutArcMember(good, 2, "B.TXT", "bb", 2);
-  good.insert(good.end(), {0x1A, 0x00});
+  // Both members, but no header that closes the archive.
+  Bytes no_end = good;
+  PutEndHeader(good);
 
   Bytes no_marker = good;
   // A byte other than 0x1A where B's marker should be stops the reading before B.
@@ -67,11 +83,9 @@
   // Keeps 20 bytes of B's 29-byte header.
   Bytes short_header(good.begin(), good.begin() + second + 20);
   Bytes huge_size = good;
-  // Marker 1 + type 1 + name 13 puts the stored size at second+15, and +3 is its top byte, so the
-  // size becomes 0x7F000002.
-  huge_size[second + 15 + 3] = 0x7F;  // the data would run far past the end
-  // Drops the closing 0x1A 0x00 header.
-  Bytes no_end(good.begin(), good.end() - 2);
+  // The stored size is little-endian, so its fourth byte is the top one and B's size of 2 becomes
+  // 0x7F000002.
+  huge_size[second + kStoredSizeOffset + 3] = 0x7F;  // the data would run far past the end
   for (const Bytes& bytes : {no_marker, short_header}) {
     EXPECT_EQ(ReadBytes(bytes, "X.ARC").Names(), std::vector<std::string>{"A.TXT"});
   }
@@ -84,11 +98,11 @@
 TEST(ArcReader, NamesEndAtTheirZeroByteAndAreCutToTwelve) {
   Bytes bytes;
   PutArcMember(bytes, 2, "THIRTEENCHARS", "", 0);
-  bytes.insert(bytes.end(), {0x1A, 0x1F});  // closing a level that is not open
+  PutHeaderStart(bytes, 0x1F);  // closing a level that is not open
   // The length argument keeps the embedded zero, so the field holds "AB\0CD" and the listed name
   // stops at "AB".
   PutArcMember(bytes, 2, std::string("AB\0CD", 5), "", 0);
-  bytes.insert(bytes.end(), {0x1A, 0x00});
+  PutEndHeader(bytes);
   EXPECT_EQ(ReadBytes(bytes, "N.ARC").Names(), (std::vector<std::string>{"THIRTEENCHAR", "AB"}));
 }
 
